In the best-schedule window's context menu, «Продолжить поиск» is greyed out when the optimum is proven, when the window belongs to earlier tables and while a search is running. Nothing in the menu says which of these applies. «Изменить расписание вручную…» looks available before any schedule has been found, yet choosing it does nothing.

Both items should explain themselves in a tooltip. A greyed item should give its reason, and an available «Продолжить поиск» should say how much a longer search could still gain. Editing by hand should be greyed until there is a schedule, and should warn when that schedule is for earlier tables or from a search still running.

ShowComparison decides whether ContinueItem is enabled with one boolean: not proven, not for earlier tables, and the outcome not TBestOutcome::Searching. A comment above that line explains the three cases well, but only to someone reading the source. The user sees a grey item and cannot tell "there is nothing better to find" from "wait, it is still running" or "start a new search for the new tables". These call for different actions, so the reason is worth showing.

HandItem has the opposite problem. Its handler tests FComparison.empty() and silently returns when there is no result, while the constructor leaves the item enabled. Before the first result, the menu therefore offers something that does nothing. ContinueItem is at least disabled in the constructor at that stage, though also without a word of explanation.

The natural place for the explanation is the item's tooltip. A QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on PopupMenu1, and that needs the QMenu header. As far as I know, QMenu then shows only tooltips set explicitly, so the menu's other items should not start repeating their own captions; that is worth a quick check by hand. I considered putting the reason into the item's text instead, but a caption that changes length with every state is harder to recognise, and tests or other code probably look at the caption.

The main risk in adding explanations is that they drift away from the enabled state. If I kept the boolean and wrote a separate chain of conditions for the text, a later change to one could miss the other. So ContinueRefusal returns the reason, or an empty string when the search can go on, and OfferItem enables the item exactly when that string is empty. This follows the convention RoutesRefusal and CheckSchedule already use, where an empty string means there is no objection. The three conditions are the same as today's, so ContinueItem is enabled in exactly the same situations as before.

The order of the reasons matters when two apply at once. A proven result can also belong to earlier tables. Saying only that the optimum is proven could then be taken as a statement about the tables now in the main window, which would be wrong. I therefore test for earlier tables first, and that text tells the user to start a new search for the new tables. The proof comes next and the running search last.

When the item is enabled, the tooltip can answer the question the user has at that moment: is it worth continuing? The result holds both BatchTime and LowerBound, and their difference is the most that any further search could save. Take a search that ran out of time with BatchTime 940 and LowerBound 930. Today the item is enabled and carries no explanation. With the new lines it is still enabled, and its tooltip reads «Искать расписание короче 940: нижняя граница 930, выигрыш не больше 10».

For a second example, take a result with Proven true and a batch time of 930 on the current tables. Today the boolean is false and the item is simply grey. With the new lines ContinueRefusal returns «Оптимум доказан: более короткого расписания нет», so the item is grey as before and its tooltip says why. If the window then comes to belong to earlier tables, the next ShowComparison replaces that text with the one about earlier tables.

HandItem starts out refused with the same words as ContinueItem, «Расписание ещё не найдено», and ShowComparison enables it, because by then there is a schedule to edit. It stays enabled for earlier tables and during a search, since the handler emits EditByHandAsked in both cases today. Those two cases are where the user may be surprised, though: the editor receives FShown as it is, with its own routes, or the best schedule at that moment. HandHint says so in each case and returns an empty text otherwise. I leave the check inside the handler alone; it is harmless and still protects against a stray call.

ShowComparison is the right place for the update because it already derives the title and the enabled state from FResult and the earlier-tables flag. Since ShowContinue-style helpers as members would mean declaring them in the class, I keep the new functions in the unnamed namespace, next to the other local helpers. They take the result and the flag as arguments and need nothing private from the window.

A test should pin down that both items are disabled with a non-empty tooltip in a fresh window, and that HandItem becomes enabled after a result. It should go through a proven, a running, a timed-out and an earlier-tables result, comparing the enabled state and the tooltip of ContinueItem each time, with the 940 and 930 figures for the timed-out one. A proven result for earlier tables deserves its own case, because that one fixes the order of those two reasons.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,47 @@
             Lines.push_back(Word);
     }
     return Lines;
+}
+
+// Why neither item of the window's own can be used before there is a schedule.
+constexpr char NothingFound[] = "Расписание ещё не найдено";
+
+// Why the search cannot go on from Result, in the user's words; "" when it can. Earlier tables come first: a proof
+// for them says nothing of the tables the user has now.
+std::string ContinueRefusal(const TBestResult& Result, bool EarlierTables)
+{
+    if (EarlierTables)
+        return "Расписание найдено для прежних таблиц: для новых начните поиск заново";
+    if (Result.Proven)
+        return "Оптимум доказан: более короткого расписания нет";
+    if (Result.Outcome == TBestOutcome::Searching)
+        return "Поиск ещё идёт";
+    return "";
+}
+
+// What going on with the search could still gain: no schedule is shorter than the lower bound.
+std::string ContinueHint(const TBestResult& Result)
+{
+    return "Искать расписание короче " + std::to_string(Result.BatchTime) + ": нижняя граница "
+        + std::to_string(Result.LowerBound) + ", выигрыш не больше "
+        + std::to_string(Result.BatchTime - Result.LowerBound);
+}
+
+// What the user should know before changing the schedule by hand; "" when there is nothing unusual about it.
+std::string HandHint(const TBestResult& Result, bool EarlierTables)
+{
+    if (EarlierTables)
+        return "Расписание составлено для прежних таблиц и изменяться будет по ним";
+    if (Result.Outcome == TBestOutcome::Searching)
+        return "Поиск ещё идёт: откроется лучшее расписание из найденных к этому времени";
+    return "";
+}
+
+// Enables Item with Hint as its tooltip when Refusal is empty; otherwise disables it, the tooltip telling why.
+void OfferItem(QAction& Item, const std::string& Refusal, const std::string& Hint)
+{
+    Item.setEnabled(Refusal.empty());
+    Item.setToolTip(QString::fromStdString(Refusal.empty() ? Hint : Refusal));
 }
 
 } // namespace
@@ -69,11 +111,14 @@
         if (ContinueSearch)
             ContinueSearch();
     });
-    ContinueItem->setEnabled(false);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they say why an item is greyed.
+    PopupMenu1->setToolTipsVisible(true);
+    OfferItem(*ContinueItem, NothingFound, "");
     HandItem = AddMenuItem("Изменить расписание вручную…", [this] {
         if (!FComparison.empty())
             emit EditByHandAsked(FShown, FDispatchBatchTime);
     });
+    OfferItem(*HandItem, NothingFound, "");
     OfferTimeZoom([this] { return std::max(FShown.Schedule.Makespan(), 1); });
     Column->addWidget(TimeZoom()->ScrollBar);
     RedrawImage();
@@ -136,8 +181,9 @@
         FComparison += " · для прежних таблиц";
     SetTitle(Earlier ? "Лучшее расписание (прежние таблицы)" : "Лучшее расписание");
     // A search that has proved has nothing left to do; one for earlier tables cannot go on with the new ones; one
-    // still running goes on by itself.
-    ContinueItem->setEnabled(!FResult.Proven && !Earlier && FResult.Outcome != TBestOutcome::Searching);
+    // still running goes on by itself. The schedule shown can be changed by hand in any of these cases.
+    OfferItem(*ContinueItem, ContinueRefusal(FResult, Earlier), ContinueHint(FResult));
+    OfferItem(*HandItem, "", HandHint(FResult, Earlier));
     // The line is drawn, not written in a label: a screen reader finds it here.
     Image1->setAccessibleDescription(
         QString::fromStdString(FComparison + ". Контекстное меню: клавиша меню или Shift+F10"));
